The "Open with" test hands a playlist to the running program in one way only: as a bare file name in the program's own working folder. A file manager normally passes an absolute path, and a user in a terminal may type a relative path that goes through a folder. Neither form is tested, so a fault in resolving them would go unnoticed. The hand-over should be tested for the bare name, a relative path with a folder, and an absolute path, each from a fresh start. The test should also establish that no user-defined stations are found before the hand-over.

The test starts one copy of the program, waits for its entry in the runtime folder, writes a playlist and starts a second copy with it. The only argument it ever uses is the literal 电台.m3u, and the comment beside that call says the name is relative to the copy's own working folder. That is a sensible case, because two processes need not share a working folder, so somebody has to resolve the name correctly. It is still just one shape of argument, and not the one the title of the test suggests.

"Open with" is a desktop action, and desktop environments normally pass the full path of the chosen file. If the program built the path by blindly joining its working folder with the argument, the present test would pass and the ordinary desktop case would fail. The opposite mistake is possible too: if only the last component of the path were passed on, a bare name would survive and a path through a folder would not. I have no sign that the program makes either mistake. The gap is that the present argument cannot tell these implementations apart from a correct one.

I want the same scenario to run over several argument forms, and Qt Test's data functions suit that exactly. A slot with the test's name and the _data suffix supplies rows, and the test body fetches them. The alternative is one more test function per form, but each would repeat the process start, the 20000 ms wait for the runtime entry, the playlist content and the exit checks. The existing function name stays, so selecting the test by name still works; the results merely gain a row tag.

Isolation matters here, because a second row must not find stations imported by the first. Qt Test calls init() and cleanup() around each data row, not once around the whole function. cleanup() calls m_runs.finish(), and ProgramRuns gives a new folder on every prepare() and kills the remaining processes in finish(). Each row therefore gets its own data folder, its own runtime folder and its own running copy, with no extra bookkeeping in the test. The price is run time, since each row starts two processes, which is why I settle on three rows and do not combine every form with every location.

Each row needs two values: the file name below the folder of the run, and whether the argument is absolute. For the bare name, the values are 电台.m3u and false, and the argument stays 电台.m3u as it is today. For 列表/电台.m3u and false, the argument is that relative path with its folder. For 电台.m3u and true, if the run's folder were /tmp/run, the argument would be /tmp/run/电台.m3u. Under the present lines the second and third arguments are never passed at all.

The file has to exist where the argument points. QFile does not create missing folders, so opening 列表/电台.m3u for writing would fail in a fresh run. I create the parent folder first with QDir().mkpath() on the path that QFileInfo reports, and this also succeeds when the folder already exists, as it does for the other two rows. QFileInfo needs its own include. For the absolute form I use absoluteFilePath() rather than trusting that filePath() already returns an absolute path, and I compare QDir::isAbsolutePath(argument) with the row's flag. A row therefore cannot silently test a different form from the one its tag names.

I also want a baseline. The stations that matter are the ones that arrive through the hand-over, so just before the playlist is written I compare savedUserStations() with an empty list. This helper probably also yields an empty list when rd.cds cannot be loaded, so the check does not prove that the file exists. It does rule out that user-defined stations are already readable there, which is what would blur the meaning of a later match. It comes after the wait for the runtime entry, when the first copy is far enough along to be reachable.

The checks on the second copy remain as they are: it finishes within 30000 ms, exits normally and returns 0. They now apply to every row, and the later check of the imported stations should do so too. The playlist content stays fixed, since the subject is how the file is named and not how it is parsed. I deliberately do not assert which field holds the imported address, because that is a separate question about the import.

Two comments need attention. The one before the second start says that the playlist is named by a relative path, which is no longer true for every row, so it should speak only of the exit code, while the choice of argument gets its own explanation. The introduction at the top should say that both relative and absolute paths are covered, so that a reader knows what the rows are for before reaching them.

@@ -1,5 +1,6 @@
 // "Open with": the real program started with a playlist while another copy
-// runs hands it over, and the running copy imports it.
+// runs hands it over, and the running copy imports it, whether the playlist is
+// named by a relative or by an absolute path.
 
 #include "catalogue/StationTable.h"
 #include "settings/Settings.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,8 +54,26 @@
 
     void cleanup() { m_runs.finish(); }
 
+    // The ways the playlist is named on the command line. init() and cleanup() run around each
+    // row, so every hand-over has a fresh folder and a running copy of its own.
+    void aSecondStartWithAPlaylistImportsIntoTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("fileName"); // below the folder of the run
+        QTest::addColumn<bool>("absolute");    // whether the program gets the absolute path
+
+        // Typed in a terminal, in the folder that holds the playlist.
+        QTest::newRow("relative name") << QStringLiteral("电台.m3u") << false;
+        // Typed in a terminal, one folder above the playlist.
+        QTest::newRow("relative path with a folder") << QStringLiteral("列表/电台.m3u") << false;
+        // What a file manager passes for "Open with".
+        QTest::newRow("absolute path") << QStringLiteral("电台.m3u") << true;
+    }
+
     void aSecondStartWithAPlaylistImportsIntoTheRunningProgram()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, absolute);
+
         QProcess *running = start({});
         QVERIFY(running->waitForStarted());
         const QString runtime = m_runs.runtimePath();
@@ -62,16 +82,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList({QStringLiteral("kestrune-*")}, QDir::System).isEmpty(),
                                  20000);
 
-        QFile list(m_runs.filePath(QStringLiteral("电台.m3u")));
+        // No user-defined station is found before the hand-over, so those found after it come
+        // from the playlist.
+        QCOMPARE(savedUserStations(), QStringList());
+
+        const QString path = m_runs.filePath(fileName);
+        // The playlist may lie in a folder that a fresh run does not have yet.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile list(path);
         QVERIFY(list.open(QIODevice::WriteOnly));
         // Two M3U entries with Chinese titles and local addresses.
         list.write("#EXTM3U\n#EXTINF:-1,本地新闻台\nhttp://127.0.0.1:9/news\n#EXTINF:-1,本地音乐台\nhttp://127.0.0.1:9/"
                    "music\n");
         list.close();
 
-        // The playlist is named by a relative path; the second copy must exit normally with code
-        // 0.
-        QProcess *second = start({QStringLiteral("电台.m3u")}); // relative to its own working folder
+        // A relative path is relative to the second copy's own working folder, the folder of the
+        // run.
+        const QString argument = absolute ? QFileInfo(path).absoluteFilePath() : fileName;
+        QCOMPARE(QDir::isAbsolutePath(argument), absolute);
+
+        // The second copy must exit normally with code 0.
+        QProcess *second = start({argument});
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
